A picture that appears in several places of a drawing, such as a logo repeated through viewports, has its complete PNG data written into the SVG again at every place. The document grows by the whole picture each time, although the bytes are identical. Please make the SVG carry the data of such a picture once, with each place referring to that one copy under its own placement. Pictures inside clipped groups count too. The result must look the same, and a picture shown in a single place should be written exactly as it is today.

The image branch of `svgDocument` already knows that several `ImagePrim` primitives can share one pixel buffer. It keeps a map called `encoded`, keyed by the buffer's address, and runs `base64(encodePng(...))` only when the entry for that buffer is still empty. That saves encoding time, but not output. Each placement still appends an `<image>` element with the complete `data` string in its `href`, so the saving ends just before the text is written.

The cost grows with the number of placements. A PNG of 3,000,000 bytes becomes 4,000,000 base64 characters, and five placements put about 20,000,000 characters into the document. Shared buffers are normal here, because `readImageFile` hands out the same pixels while someone holds them, so a picture drawn in several places arrives with one address. The map also holds every encoded string until the document is finished, next to the copies already in `svg`.

SVG has a direct answer: an `<image>` with an id inside `<defs>` is not drawn itself, and `<use>` elements draw it wherever they stand. The transform belongs on the `<use>`, because that is the part that differs between placements. The definition keeps only what belongs to the pixels, namely width, height, `preserveAspectRatio` and the data. The composition is then the same matrix applied to the same pixel grid as today.

I consider leaving the first placement as a normal `<image>` with an id and letting later ones refer to it. That does not work cleanly, because a `<use>` takes over the referenced element together with its own transform. Each later placement would need its matrix multiplied by the inverse of the first one, which loses precision at three decimals and fails for a degenerate placement. A definition without any transform avoids this.

A picture shown only once should not pay for the indirection, and its output should stay exactly as it is. The writer therefore has to know, when it meets a picture for the first time, whether another placement follows. I count the placements in a pass over the display list before writing. The alternative is to patch the text of the first element afterwards, which means remembering offsets into `svg` and inserting into a large string.

The count has to agree with what the writer really emits. Clips are the delicate part: a `ClipPrim` whose rings all have fewer than three points, or whose `content` is null, writes nothing, so pictures inside it must not be counted. Today that rule is split between the ring-size check in `ringsData` and the `d.empty() || !clip.content` test in the clip branch. I move it into `encloses` and `showsContent`, and use these in both the writer and the counting pass, so that the two cannot drift apart. For the clip branch the result is the same, since `ringsData` returns an empty string exactly when no ring has three points.

Counting goes through `std::visit` with `Overloaded` and an explicit empty lambda for each of the other kinds. A pair of `std::get_if` calls would be shorter, but `display_list.h` states that a kind without its lambda should not build, so that no consumer skips a new kind unnoticed. If somebody later adds another primitive that holds nested content, the compiler will point at `countPictures` as well. A clip list that is shared by two clips is visited twice, which is right, because its pictures are also written twice.

The next question is where the definition goes. Writing all definitions at the top of the document would mean iterating the map, whose order depends on buffer addresses, so the same drawing could give differently ordered documents from run to run. I write the `<defs>` immediately before the first `<use>` instead, and number the ids in that order with a counter. The clip branch already places its `<clipPath>` just before the group that uses it, so this follows the same habit.

The first placement may sit inside a clipped group, and then the `<defs>` lands inside that `<g>`. This is harmless. A `<use>` elsewhere draws the referenced image under the clipping of its own position in the tree, not under that of the definition's ancestors. The ids start with `picture`, while the clip ids start with `clip`, so the two numberings cannot collide.

As an example, take a buffer of 4 by 2 pixels with `across` {1, 0}, `down` {0, -1}, and a mapping where `m.k` is 10, placed with its corner at page position 10, 10 and again at 60, 10. Today this gives two `<image width="4" height="2" ...>` elements with `matrix(10 0 0 10 10 10)` and `matrix(10 0 0 10 60 10)`, each with the full data. Afterwards it gives one `<defs>` holding an `<image>` with the id `picture1` and the data, followed by two `<use>` elements that carry those same two matrices and `href="#picture1"`.

Now suppose the second placement stands inside a clip whose only ring has two points. Today the clip writes nothing, so the document holds one `<image>` with `matrix(10 0 0 10 10 10)`. The new count skips the clip as well and finds `places` equal to 1, so the picture is written inline. I build both forms in `imageElement`, which takes the varying attribute as a parameter and puts it where `transform` stands today. The inline element therefore comes out character for character as before.

A picture whose encoding comes out empty is left out, and that must hold for all its placements. At present an empty entry in `encoded` looks the same as one not yet tried, so a failing picture goes through the encoder again at each placement. I record the failure in the picture's entry and return early from then on. No `<defs>` and no `<use>` is written for it, so no reference can point at a missing id. The base64 string itself can become a local variable, because nothing needs it once the definition is in `svg`.

For readers of the documents, `<use>` with a plain `href` asks for no more than the present `<image>` does, since that already uses `href` without the xlink namespace. What does change is the element count: a tool that looks for one `<image>` per placement now finds one per repeated picture, plus the `<use>` elements. The signatures of `svgDocument` and `writeSvgFile` stay, so the host command and the benchmark call them as before. Whether an existing test counts `<image` elements for a repeated buffer still has to be checked.

A test should place one buffer twice and expect the string `data:image/png;base64,` once, two `<use` elements and both matrices. A second one should put one of the placements inside a valid clip, to pin down that counting goes into clip content. A third should use the two-point ring and expect an inline `<image>` and no `<defs>`. It is also worth checking that two different buffers, each drawn twice, get the ids `picture1` and `picture2` in drawing order.

@@ -3,7 +3,8 @@
  * box with y turned down. Each primitive kind becomes one element, and strokes, path data, arcs
  * and opacity go through the helpers here. Clip primitives nest their content inside a group cut
  * by a clipPath and recurse into it. Pictures are embedded as base64 PNG, each pixel buffer
- * encoded once per document.
+ * encoded and written once per document: one shown in several places becomes a definition that
+ * every place refers to.
  */
 #include "svg_writer.h"
 
@@ -167,6 +168,13 @@
   return out;
 }
 
+// An image element holding the pixels as PNG data. `attribute` is what sets this element apart: its
+// transform, or its id when it is a definition.
+std::string imageElement(const ImagePixels& pixels, const std::string& data, const std::string& attribute) {
+  return "<image width=\"" + std::to_string(pixels.width) + "\" height=\"" + std::to_string(pixels.height) +
+         "\" preserveAspectRatio=\"none\"" + attribute + " href=\"data:image/png;base64," + data + "\"/>";
+}
+
 // An opacity below one as an attribute (`name`: opacity, fill-opacity);
 // nothing for a solid one.
 std::string opacityAttr(const char* name, double opacity) {
@@ -174,17 +182,56 @@
   return opacity < 1 ? std::string(" ") + name + "=\"" + num(std::max(0.0, opacity)) + "\"" : std::string();
 }
 
+// Rings of fewer than three points enclose nothing.
+bool encloses(const std::vector<Point2>& ring) { return ring.size() >= 3; }
+
+// Whether a clip writes anything: it needs content and at least one usable ring.
+bool showsContent(const ClipPrim& clip) {
+  return clip.content && std::any_of(clip.region.begin(), clip.region.end(), encloses);
+}
+
 // Closed rings as path data.
 std::string ringsData(const std::vector<std::vector<Point2>>& rings, const PixelMapping& m) {
   std::string d;
   for (const auto& ring : rings) {
-    // Rings of fewer than three points enclose nothing and are skipped. Each ring kept ends with
-    // Z.
-    if (ring.size() < 3) continue;
+    // Rings that enclose nothing are skipped. Each ring kept ends with Z.
+    if (!encloses(ring)) continue;
     for (std::size_t i = 0; i < ring.size(); ++i) d += (i == 0 ? "M" : "L") + at(ring[i], m);
     d += "Z";
   }
   return d;
+}
+
+// What the document does with one pixel buffer.
+struct PictureUse {
+  int places = 0;       // how many image primitives show it
+  std::string id;       // of its definition; empty until that is written
+  bool failed = false;  // its PNG encoding came out empty
+};
+
+// Keyed by the pixel buffer's address, so image primitives sharing one buffer share its entry.
+using PictureUses = std::map<const ImagePixels*, PictureUse>;
+
+// Counts the places of each picture, inside clips too. Clips that write nothing are passed over, so
+// the count is that of the places really written.
+void countPictures(const DisplayList& part, PictureUses& uses) {
+  for (const Primitive& p : part.items()) {
+    std::visit(
+        Overloaded{
+            [](const PolylinePrim&) {},
+            [](const FilledPolygonPrim&) {},
+            [](const TextRunPrim&) {},
+            [](const PathPrim&) {},
+            [](const DotPrim&) {},
+            [&](const ImagePrim& image) {
+              if (image.pixels) ++uses[image.pixels.get()].places;
+            },
+            [&](const ClipPrim& clip) {
+              if (showsContent(clip)) countPictures(*clip.content, uses);
+            },
+        },
+        p);
+  }
 }
 
 }  // namespace
@@ -199,9 +246,11 @@
     svg += "<rect width=\"100%\" height=\"100%\" fill=\"" + hex(o.background) + "\"/>\n";
   // Numbers the clip paths so that each id is unique in the document.
   int clips = 0;
-  // Keyed by the pixel buffer's address, so every image primitive sharing one buffer reuses its
-  // data.
-  std::map<const ImagePixels*, std::string> encoded;
+  // Numbers the picture definitions, in the order in which they are written.
+  int definitions = 0;
+  // Counted ahead, since the first place of a picture must know whether others follow.
+  PictureUses pictures;
+  countPictures(list, pictures);
   // The lambda takes itself as an argument so that clip content can be written by the same code.
   auto items = [&](const DisplayList& part, auto& self) -> void {
     for (const Primitive& p : part.items()) {
@@ -267,23 +316,35 @@
               },
               [&](const ImagePrim& image) {
                 if (!image.pixels) return;
-                // A picture drawn in several places is encoded once.
-                std::string& data = encoded[image.pixels.get()];
-                if (data.empty()) data = base64(encodePng(*image.pixels));
-                // A picture whose PNG encoding comes out empty is left out.
-                if (data.empty()) return;
+                PictureUse& use = pictures[image.pixels.get()];
+                if (use.failed) return;
                 // The pixel grid (y down) onto the page (y down too).
                 const std::string matrix = num(image.across.x * m.k) + ' ' + num(-image.across.y * m.k) + ' ' +
                                            num(image.down.x * m.k) + ' ' + num(-image.down.y * m.k) + ' ' +
                                            at(image.corner, m);
-                svg += "<image width=\"" + std::to_string(image.pixels->width) + "\" height=\"" +
-                       std::to_string(image.pixels->height) + "\" preserveAspectRatio=\"none\" transform=\"matrix(" +
-                       matrix + ")\" href=\"data:image/png;base64," + data + "\"/>\n";
+                const std::string transform = " transform=\"matrix(" + matrix + ")\"";
+                if (use.id.empty()) {
+                  const std::string data = base64(encodePng(*image.pixels));
+                  // A picture whose PNG encoding comes out empty is left out, at all its places.
+                  if (data.empty()) {
+                    use.failed = true;
+                    return;
+                  }
+                  // A picture with a single place needs no definition.
+                  if (use.places < 2) {
+                    svg += imageElement(*image.pixels, data, transform) + "\n";
+                    return;
+                  }
+                  // The definition has no transform, as each place brings its own.
+                  use.id = "picture" + std::to_string(++definitions);
+                  svg += "<defs>" + imageElement(*image.pixels, data, " id=\"" + use.id + "\"") + "</defs>\n";
+                }
+                svg += "<use" + transform + " href=\"#" + use.id + "\"/>\n";
               },
               [&](const ClipPrim& clip) {
+                // A clip without any usable ring, or without content, writes nothing.
+                if (!showsContent(clip)) return;
                 const std::string d = ringsData(clip.region, m);
-                // A clip without any usable ring, or without content, writes nothing.
-                if (d.empty() || !clip.content) return;
                 const std::string id = "clip" + std::to_string(++clips);
                 // Clip rings combine even-odd, so inner rings cut holes.
                 svg += "<clipPath id=\"" + id + "\"><path d=\"" + d + "\" clip-rule=\"evenodd\"/></clipPath>\n";
